A notebook user who holds a validated `Workbench` has to decide which training steps to call, and the flags that answer this are only reachable as `_enable_model_drift` and `_enable_data_drift`. Add a `produce_artefacts` method that makes the artefacts for whichever kinds of drift are enabled. It takes the same options as `generate_accuracy_sentinel`, but needs `score` only when model drift is enabled. It should raise `ValueError` before any training if `score` is needed and missing, or if neither kind is enabled. Also expose read-only `model_drift_enabled` and `data_drift_enabled`. Existing methods and defaults must keep working unchanged.

The module registers training as two separate methods, `generate_accuracy_sentinel` and `learn_constraints`. The first applies to model drift only and the second to data drift only, and validation turns on the kinds that the problem type supports. The decision is therefore already stored in the object, but the caller has to make it again by picking the right methods. The only bound members that hold the answer are `_enable_model_drift` and `_enable_data_drift`, whose leading underscore tells Python users to leave them alone.

I want one method that reads those flags and runs the matching steps. Both steps are already declared in the workbench header as free functions taking a `Workbench&`, so a small function in this file can call them in turn. I prefer that to repeating any training logic here, because each step keeps its own checks and results. Archiving stays separate: it writes a file to a path, and someone who only wants to look at the artefacts in a notebook should not get one as a side effect.

The flags need some care. They are `py::object` members bound with `def_readwrite`, so Python code can assign anything to them, for instance `1` or `None`. A strict cast to a C++ `bool` could reject such values. I convert through `py::bool_`, which applies Python's truth test and lets an exception from that test propagate. The two public properties use the same conversion, so what they report is what the new method acts on, even after someone has assigned to the underscore names.

The properties are read-only on purpose. The underscore names stay writable for any code that already sets them, and a second writable route would only invite people to bypass validation. There is one small compatibility cost: the class has `py::dynamic_attr()`, so today a script can attach its own attribute called `model_drift_enabled`, and that assignment will fail once a read-only property has the name. I accept this, since such a script is unlikely and the names describe exactly what they return.

`score` is a required argument of `generate_accuracy_sentinel`, and that must not change. In the combined method it has to be optional, because a workbench with only data drift trains no model and has nothing to score. I give it a default of `None` and reject `None` when model drift is on. I raise `ValueError` for that in the new method instead of passing `None` on, since the training step would probably fail later and less clearly.

If neither flag is on, returning quietly would look like success while `accuracy_sentinel` and `constraints` are left as they were. That case raises `ValueError` too. Both flags are read and both refusals are made before the first step, so a bad call costs no training time. Reading them up front also means that a callback which changes a flag during training does not alter which steps this call selects. If `learn_constraints` fails after the model is trained, its exception propagates and nothing here clears `accuracy_sentinel`, so the model need not be trained again.

Take a workbench whose flags are `False` for model drift and `True` for data drift. Today `wb.model_drift_enabled` raises `AttributeError` unless the user attached such an attribute, and the user must know to call `learn_constraints` alone. Afterwards the property gives `False`, and `wb.produce_artefacts()` calls only `learn_constraints`, with `progress_bar` as `True`. With both flags `True`, `wb.produce_artefacts(score, progress_bar=False)` trains with a batch size of 5000 and then learns the constraints, passing `False` for the progress bar to both steps. With the same flags, `wb.produce_artefacts()` raises `ValueError` before either step runs.

The batch size default of 5000 would now appear in two registrations, and nothing would keep them equal. I give it one named constant that both use, and the value that `generate_accuracy_sentinel` advertises stays 5000. Two comments also need correcting: the opening one, which says this file only registers behaviour, and the one saying that the flags are exposed only under underscore names.

Tests should cover the flag combinations: each kind alone, both together, and neither. They should also check that a missing `score` leaves `accuracy_sentinel` and `constraints` untouched, that the properties follow an assignment to the underscore names, and that assigning to a property fails. If the project keeps type stubs for this module, they probably need the three new names as well, which still has to be checked.

@@ -1,7 +1,8 @@
 // morvel_utils.drift.workbench: the notebook facade that validates a training
 // frame and a drift configuration, trains the accuracy drift model, learns the
 // constraints and archives both. The behaviour is in src/workbench/; this file
-// registers it.
+// registers it and adds produce_artefacts, which runs the steps for the enabled
+// kinds of drift.
 #include <pybind11/pybind11.h>
 
 #include "common/py_class.hpp"
@@ -10,6 +11,29 @@
 namespace py = pybind11;
 using drift::workbench::Workbench;
 namespace workbench = drift::workbench;
+
+namespace {
+
+// The batch_size of generate_accuracy_sentinel and produce_artefacts when the caller gives none.
+constexpr int kDefaultBatchSize = 5000;
+
+// Python code may assign any object to a drift flag, so a flag is read by its truth value.
+bool is_on(const py::object& flag) { return static_cast<bool>(py::bool_(flag)); }
+
+// Runs the step of each enabled kind of drift, the model first. Both refusals come before any
+// training; an error from a step passes through.
+void produce_artefacts(Workbench& self, const py::object& score, const py::object& optimise,
+                       const py::object& callback, const py::object& progress_bar, const py::object& batch_size) {
+    const bool model_drift = is_on(self.enable_model_drift);
+    const bool data_drift = is_on(self.enable_data_drift);
+    if (!model_drift && !data_drift) throw py::value_error("Neither model drift nor data drift is enabled");
+    if (model_drift && score.is_none()) throw py::value_error("score is required when model drift is enabled");
+    if (model_drift)
+        workbench::generate_accuracy_sentinel(self, score, optimise, callback, progress_bar, batch_size);
+    if (data_drift) workbench::learn_constraints(self, progress_bar);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(workbench, m) {
     m.doc() = "Training workbench: validate, train the accuracy drift model, learn constraints, archive.";
@@ -32,9 +56,16 @@
                     &workbench::make_workbench, py::arg("training_dataframe"), py::arg("drift_detection_input"));
     // def_readwrite binds the C++ members directly. Assigning from Python replaces the stored
     // value with no validation, so a later method sees whatever was set, even after construction
-    // checked the original. The two drift flags are exposed only under underscore names.
+    // checked the original. The two drift flags are writable only under underscore names; the
+    // public *_drift_enabled properties read them as a bool.
     cls.def_readwrite("_enable_model_drift", &Workbench::enable_model_drift)
         .def_readwrite("_enable_data_drift", &Workbench::enable_data_drift)
+        .def_property_readonly(
+            "model_drift_enabled", [](const Workbench& self) { return is_on(self.enable_model_drift); },
+            "Whether model drift is enabled.")
+        .def_property_readonly(
+            "data_drift_enabled", [](const Workbench& self) { return is_on(self.enable_data_drift); },
+            "Whether data drift is enabled.")
         .def_readwrite("training_data_frame", &Workbench::training_data_frame, "The caller's training frame.")
         .def_readwrite("label_column", &Workbench::label_column, "The configured label column.")
         .def_readwrite("feature_columns", &Workbench::feature_columns, "The configured list of feature columns.")
@@ -53,9 +84,18 @@
     drift::add_method(cls, "generate_accuracy_sentinel",
                       "Train the accuracy drift model on a copy of the training frame (binary and multiclass only).",
                       &workbench::generate_accuracy_sentinel, py::arg("score"), py::arg("optimise") = true,
-                      py::arg("callback") = py::none(), py::arg("progress_bar") = true, py::arg("batch_size") = 5000);
+                      py::arg("callback") = py::none(), py::arg("progress_bar") = true,
+                      py::arg("batch_size") = kDefaultBatchSize);
     drift::add_method(cls, "learn_constraints", "Learn the data-drift constraint set from the training frame.",
                       &workbench::learn_constraints, py::arg("progress_bar") = true);
+    // `score` may be left out here, since a workbench with data drift alone trains no model.
+    drift::add_method(cls, "produce_artefacts",
+                      "Train the accuracy drift model and learn the constraint set, as the enabled drift requires.\n\n"
+                      "Raises ValueError when neither kind of drift is enabled, or when model drift is\n"
+                      "enabled and `score` is None.",
+                      &produce_artefacts, py::arg("score") = py::none(), py::arg("optimise") = true,
+                      py::arg("callback") = py::none(), py::arg("progress_bar") = true,
+                      py::arg("batch_size") = kDefaultBatchSize);
     // With the defaults the archive is written as accuracy_sentinel.tar.gz in the current
     // directory.
     drift::add_method(cls, "create_archive",
